When the simulator fails to give a port path, start() reports an exit code even if the simulator is still running or has crashed, and a blank first line leaves no message at all. errorString() should name the actual cause, so a failed test setup can be diagnosed.

start() loops until a whole line can be read, and it gives up when the process is no longer running or the deadline has expired. Both cases share one message, which quotes m_process.exitCode(). That number only means something after a normal exit. On a timeout the simulator is still running and has no exit code yet, and after a crash QProcess documents the value as not valid. The blank line is worse: start() returns false through !m_portPath.isEmpty() without touching m_error, so the caller gets a failure with no explanation.

The information needed is already at hand in the loop. I take the process state once per round, so the decision to give up and the choice of message rest on the same observation. If the process has not ended, the deadline must be what stopped the wait, and the message gives timeoutMs. If it has ended, exitStatus() separates a crash from a normal exit. The normal exit keeps its present wording, because the exit code is useful there and a test may compare that text. Simply appending the exit status to the one message would be shorter, but it would still describe a running process as if it had finished.

Take a simulator that stays silent with timeoutMs at 10000. Today the message is "kvx-modemsim printed no port path (exit code 0)", the 0 probably being just the initial value, and it reads like a clean exit. With the change it is "kvx-modemsim printed no port path within 10000 ms". If the first line is only "\n", trimming leaves an empty port path and m_error is not set; now it says that a blank line came instead of the port path. A simulator that exits normally with code 2 gives "(exit code 2)" before and after.

If the process ends just as the deadline passes, the ended state wins, which is the more informative answer. The return values stay as they are, so callers that only test the result of start() are unaffected. A test should pin the unchanged text for a normal exit, probably by passing an argument that the simulator rejects. The crash and blank-line cases are harder to provoke, since they need a simulator that misbehaves on purpose. The comment at the top of the file should also mention what errorString() now distinguishes.

@@ -1,7 +1,8 @@
 /*
  * Drives the kvx-modemsim program as a child process for tests and reads back what it recorded.
  * start() adds log and state file paths in a temporary folder unless the caller gave its own, then
- * takes the first line the simulator prints as the port path. The log holds one line per read, a
+ * takes the first line the simulator prints as the port path. When that fails, errorString() says
+ * whether it timed out, crashed, exited or printed a blank line. The log holds one line per read, a
  * time in ms, a space and the bytes in hex; receivedChunks() parses it, received() joins the
  * chunks, and receivedLines() cuts the stream into AT lines and frames through splitReceived(),
  * keeping each chunk's start time. The state file holds S<n>=<value> lines written by
@@ -80,15 +81,26 @@
     // Loops until one whole line is ready, the process ends or the deadline passes; the wait gets
     // at least 1 ms, never zero or negative.
     while (!m_process.canReadLine()) {
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_error = QString("kvx-modemsim printed no port path (exit code %1)").arg(m_process.exitCode());
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            // The exit code means something only after a normal exit.
+            if (!ended)
+                m_error = QString("kvx-modemsim printed no port path within %1 ms").arg(timeoutMs);
+            else if (m_process.exitStatus() == QProcess::CrashExit)
+                m_error = "kvx-modemsim crashed before it printed a port path";
+            else
+                m_error = QString("kvx-modemsim printed no port path (exit code %1)").arg(m_process.exitCode());
             return false;
         }
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
     m_portPath = QString::fromLocal8Bit(m_process.readLine().trimmed());
     // An empty first line makes start() return false.
-    return !m_portPath.isEmpty();
+    if (m_portPath.isEmpty()) {
+        m_error = "kvx-modemsim printed a blank line instead of its port path";
+        return false;
+    }
+    return true;
 }
 
 QList<QPair<double, QByteArray>> SimProcess::receivedChunks() const
